The random-name test for `SanitizedName` is too permissive. When the input is raw bytes, it limits the length and bans controls but never checks which characters survive. When the input is well formed, it accepts U+FFFD in place of any character, even a plain letter. The shared rule `DrawableInCell` is only reached through the filter.

Random names, and names cut or corrupted at any byte, should have exactly one accepted result. The filter should agree with the rule for every encodable code point, and code page glyphs should satisfy the rule directly. Otherwise, readable file names could be lost unnoticed.

The weakness is clearest in the random test. For every round it checks that `drawn.size()` does not exceed `raw.size()` and that no drawn character satisfies `IsControlOrFormat`. For well-formed rounds it also checks that each drawn character is either the original code point or `kFffd`. These are safety properties. A filter that replaced everything with U+FFFD would satisfy all of them, so this test cannot notice a filter that has become too strict.

Two inputs show the difference. Suppose a raw round contains the bytes C3 A9, which encode é. If the filter drew them as U+FFFD U+FFFD, the present checks would pass, because two cells are not more than two bytes and U+FFFD is not a control. The new comparison demands U+00E9. Now suppose a well-formed round contains U+0041 and the filter draws U+FFFD. The present `ASSERT_TRUE` accepts that through its second alternative, while the new assertion wants U+0041 and fails.

To demand one exact result, the tests need an expected text for arbitrary bytes. The program has `DecodeUtf8Text`, which turns each byte that starts no well-formed sequence into U+FFFD, and I could map its output through the cell rule. I decide against that, because `SanitizedName` probably rests on the same decoding code. A mistake there would then appear on both sides of the comparison and cancel out.

Instead I write a small reference decoder in the test file. `WellFormedLength` follows the Unicode standard's table of well-formed byte sequences. Its rows give the permitted lead bytes and the limits for the second byte, because those limits are what exclude overlong forms, surrogates and values above U+10FFFF. The later bytes always run from 80 to BF. It uses a different shape from a decoder that computes a value first and range-checks it afterwards, which helps to keep its mistakes independent.

`ExpectedName` builds on it. A whole sequence becomes its code point if `DrawableInCell` accepts it, and `kFffd` otherwise. A byte that starts no sequence becomes `kFffd`, and reading resumes at the very next byte. That last step matters: E2 82 before Z must give two replacements and then Z, not one replacement for the whole fragment.

I deliberately do not copy the character rule into the tests. The header describes `DrawableInCell` as the one rule for the grid, the terminal and the names shown, and says that what it accepts stays in a name. A second width table in the tests would be a large copy to maintain. The reference therefore checks decoding independently but takes the program's word on drawability, so the rule itself has to be pinned by hand-written expectations elsewhere.

The range tests already provide such expectations, so I let them question the rule directly. Each code point in a replaced range must be refused, and each one in a kept range must be accepted. The exception is U+FFFD, which is among the kept ranges. A name shows U+FFFD whether the rule accepts it or refuses it, so the filter's output says nothing about the rule's answer. I leave that one value out of the direct question and keep the existing check on how it is drawn.

A reference decoder can also be wrong, and it should not be trusted merely because it is short. The named cases already pair raw bytes with hand-written results, so a second parameterised test runs `ExpectedName` over the same table. It has its own test name so that a wrong reference is reported separately from a wrong filter.

I also extend that table at boundaries where decoders tend to slip. For E2 82 C3 A9 the result must be U+FFFD U+FFFD U+00E9, because the broken sequence must not swallow the next lead byte. ED 9F BF and F4 8F BF BF sit at the upper limits of the second byte after ED and F4. Both are well formed, so each gives a single replacement for a refused character. F5 80 80 80 gives four, since F5 begins no sequence.

The hand-picked ranges leave gaps between them, and random draws only sample those gaps. A sweep from 0 to U+10FFFF closes them by requiring the filter to agree with the rule everywhere except at the surrogates, which have no UTF-8 form. It also requires that the rule accepts nothing that `IsControlOrFormat` lists. The sweep covers more than a million values, so it compares strings directly and only formats text on a failure. It stops at the first mismatch, since a single wrong range could otherwise fill the log.

Random bytes rarely form long valid sequences next to broken ones, and that is the situation in which resynchronisation goes wrong. More random rounds would only improve the odds, so I use a short fixed text with characters of one to four bytes and damage it exhaustively. One test cuts the name after every possible byte. The complete characters must remain, followed by one U+FFFD per leftover byte. The cut is a view into the longer string, so the bytes that would complete the sequence still lie in memory behind it, and reading past the end of the view would show.

The other test drops each byte of each character in turn, and overwrites it with each of the 256 byte values. The characters before and after must come through unchanged, and the damaged part must be drawn as it would be on its own. This holds because the preceding character is complete and the following one starts with a byte that cannot continue a sequence. An overwritten byte may still form a different valid character, such as a changed letter, so I do not demand a replacement there. Comparing with `ExpectedName` settles the exact result.

In the random test I keep the engine, the seed and the order of draws, so the inputs stay the same. The exact comparison joins the existing length and control checks, which still say plainly what kind of promise was broken. In well-formed rounds the per-character assertion works from the generated code point and the rule, without any decoder. That keeps one exact check that would survive a mistake in the reference.

The code page test gains a direct question as well. It already proves that the filter leaves all 256 glyphs unchanged, but the grid depends on the rule too, so each glyph must satisfy `DrawableInCell` by itself. A failure there names the byte and the glyph, whereas the comparison of whole strings leaves the reader to find the position. The opening comment and the comment on `kFffd` need to follow, because the constant now serves more than the random test.

@@ -2,9 +2,10 @@
  * Pins down how bytes and file names become characters that each fill one screen cell. The code
  * page 437 tests run a byte to its glyph, a glyph back to its byte, and whole strings into UTF-8;
  * one of them feeds that UTF-8 through the name filter, tying the two halves together. The filter
- * is then tested with hand-picked names, with whole code point ranges and with repeatable random
- * input. Expected and actual text is mostly compared through Hex, so that invisible characters
- * show up in a failure.
+ * is then tested with hand-picked names, with whole code point ranges, with names damaged at each
+ * byte and with repeatable random input; a second, independent decoder in this file works out
+ * what the damaged and random names have to give. Expected and actual text is mostly compared
+ * through Hex, so that invisible characters show up in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using namespace std::string_view_literals;
 
-// The one substitute the random test accepts when a character is not drawn as itself.
+// Stands in a drawn name for a refused character and for each byte of malformed input.
 constexpr char32_t kFffd = 0xFFFD;
 
 // Judges code points, not code page bytes: 0x7F is a control here, although byte 0x7F draws as a
@@ -51,6 +52,56 @@
     if (cp >= r.first && cp <= r.last) return true;
   }
   return false;
+}
+
+// How many bytes the well-formed sequence at the start of the text takes, or 0 if none starts
+// there. Written out from the Unicode standard's table of well-formed sequences instead of calling
+// text/utf8.hpp, so that a mistake in the program's decoder cannot hide in the expected text.
+std::size_t WellFormedLength(std::string_view text) {
+  struct Row {
+    std::uint8_t lead_first, lead_last;
+    // Only the second byte has limits that depend on the lead; later ones run from 80 to BF.
+    std::uint8_t second_first, second_last;
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  if (byte_at(0) < 0x80) return 1;
+  for (const Row& row : kRows) {
+    if (byte_at(0) < row.lead_first || byte_at(0) > row.lead_last) continue;
+    if (text.size() < row.length) return 0;
+    if (byte_at(1) < row.second_first || byte_at(1) > row.second_last) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// What SanitizedName has to give for any bytes: each whole sequence is its character if the cell
+// rule accepts it, and everything else is a replacement, one per refused character or stray byte.
+std::u32string ExpectedName(std::string_view raw) {
+  std::u32string expected;
+  while (!raw.empty()) {
+    const std::size_t length = WellFormedLength(raw);
+    char32_t cp = static_cast<std::uint8_t>(raw[0]);
+    if (length > 1) {
+      // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+      cp &= 0x7Fu >> length;
+      for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<std::uint8_t>(raw[i]) & 0x3Fu);
+      }
+    }
+    expected += length > 0 && DrawableInCell(cp) ? cp : kFffd;
+    raw.remove_prefix(length > 0 ? length : 1);
+  }
+  return expected;
 }
 
 // --- Code page 437 -------------------------------------------------------------------------
@@ -102,7 +153,10 @@
   std::u32string glyphs;
   std::string all_bytes;
   for (unsigned b = 0; b < 256; ++b) {
-    glyphs += Cp437Glyph(static_cast<std::uint8_t>(b));
+    const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(b));
+    // The rule covers the grid as well as names, so each glyph has to pass it directly too.
+    EXPECT_TRUE(DrawableInCell(glyph)) << "byte " << b << " gives " << Hex({glyph});
+    glyphs += glyph;
     all_bytes += static_cast<char>(b);
   }
   // Equality needs both steps to hold: each byte is encoded as the glyph the grid shows, and the
@@ -183,6 +237,11 @@
 
 TEST_P(SanitizedNameTest, Draws) {
   EXPECT_EQ(Hex(SanitizedName(GetParam().raw)), Hex(std::u32string(GetParam().drawn)));
+}
+
+// Holds the reference to the same hand-written text, since the damage and random tests rely on it.
+TEST_P(SanitizedNameTest, ReferenceDrawsTheSame) {
+  EXPECT_EQ(Hex(ExpectedName(GetParam().raw)), Hex(std::u32string(GetParam().drawn)));
 }
 
 // Malformed input gives one replacement per byte, a decoded but refused character gives one in
@@ -224,6 +283,15 @@
     // The bytes after the end of the name must not be read as its continuation.
     {"TruncatedByTheView", std::string_view("\xe2\x82\xac", 2), U"\uFFFD\uFFFD"},
     {"TruncatedFourByte", "\xf0\x9f\x98"sv, U"\uFFFD\uFFFD\uFFFD"},
+    {"FourByteCutByLetter", "\xf0\x9f\x98z"sv, U"\uFFFD\uFFFD\uFFFDz"},
+    // A broken sequence gives up its own bytes only; the next one is read from its lead.
+    {"TruncatedBeforeSequence", "\xe2\x82\xc3\xa9"sv, U"\uFFFD\uFFFDé"},
+    {"LeadBeforeSequence", "\xc3\xc3\xa9"sv, U"\uFFFDé"},
+    {"ContinuationAfterSequence", "\xc3\xa9\xa9"sv, U"é\uFFFD"},
+    // Well formed, if only just: one refused character each, not a run of stray bytes.
+    {"LastBeforeSurrogates", "\xed\x9f\xbf"sv, U"\uFFFD"},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf"sv, U"\uFFFD"},
+    {"LeadAboveF4", "\xf5\x80\x80\x80"sv, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"RightToLeftOverride", "abc\xe2\x80\xaetxt.AIR"sv, U"abc\uFFFDtxt.AIR"},
     {"LeftToRightIsolate", "\xe2\x81\xa6x"sv, U"\uFFFDx"},
     {"ArabicLetterMark",
@@ -299,6 +367,11 @@
   for (const CodeRange& r : replaced) {
     for (char32_t cp = r.first; cp <= r.last; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable
+      // The rule is asked on its own first, because the grid and the terminal follow it too.
+      if (DrawableInCell(cp)) {
+        ADD_FAILURE() << Hex({cp}) << " accepted for a cell";
+        break;
+      }
       const std::u32string drawn = SanitizedName(Utf8(cp));
       // Exactly one replacement is required; dropping the character or drawing two cells fails as
       // well.
@@ -323,10 +396,78 @@
   for (const CodeRange& r : kept) {
     for (char32_t cp = r.first; cp <= r.last; ++cp) {
       const std::u32string drawn = SanitizedName(Utf8(cp));
+      // U+FFFD is left to the filter, which shows it whether the rule accepts it or not.
+      if (cp != kFffd && !DrawableInCell(cp)) {
+        ADD_FAILURE() << Hex({cp}) << " refused for a cell";
+        break;
+      }
       if (drawn != std::u32string(1, cp)) {
         ADD_FAILURE() << Hex({cp}) << " drawn as " << Hex(drawn);
         break;
       }
+    }
+  }
+}
+
+// Closes the gaps between the ranges above: the filter and the cell rule must agree everywhere.
+TEST(SanitizedNameRangesTest, FollowsTheCellRuleForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool drawable = DrawableInCell(cp);
+    if (drawable && IsControlOrFormat(cp)) {
+      FAIL() << Hex({cp}) << " accepted for a cell";
+    }
+    const std::u32string drawn = SanitizedName(Utf8(cp));
+    // The first mismatch ends the test, since one wrong range could log thousands.
+    if (drawn != std::u32string(1, drawable ? cp : kFffd)) {
+      FAIL() << Hex({cp}) << " drawn as " << Hex(drawn);
+    }
+  }
+}
+
+// Characters of one to four bytes that the filter keeps, so that a replacement in the output can
+// only come from the damage done.
+constexpr std::u32string_view kMixedLengths = U"Aé€\U00010330╔ЖZ"sv;
+
+TEST(SanitizedNameDamageTest, CutNameShowsOneReplacementPerLeftoverByte) {
+  const std::string raw = Utf8(kMixedLengths);
+  std::size_t start = 0;
+  std::u32string complete;
+  for (char32_t cp : kMixedLengths) {
+    const std::size_t size = Utf8(cp).size();
+    for (std::size_t left = 0; left < size; ++left) {
+      // A view into the whole name: the bytes that would complete the sequence still follow it.
+      const std::string_view cut = std::string_view(raw).substr(0, start + left);
+      EXPECT_EQ(Hex(SanitizedName(cut)), Hex(complete + std::u32string(left, kFffd)))
+          << "cut to " << cut.size() << " bytes";
+    }
+    start += size;
+    complete += cp;
+  }
+  EXPECT_EQ(Hex(SanitizedName(raw)), Hex(complete));
+}
+
+TEST(SanitizedNameDamageTest, NeighboursOfADamagedCharacterSurvive) {
+  for (std::size_t i = 0; i < kMixedLengths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damaged character " << Hex({kMixedLengths[i]}));
+    const std::u32string before(kMixedLengths.substr(0, i));
+    const std::u32string after(kMixedLengths.substr(i + 1));
+    const std::string whole = Utf8(kMixedLengths[i]);
+    // Each byte is dropped once and overwritten with every value, its own included.
+    std::vector<std::string> damaged_forms;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      damaged_forms.push_back(whole.substr(0, at) + whole.substr(at + 1));
+      for (unsigned b = 0; b < 256; ++b) {
+        damaged_forms.push_back(whole);
+        damaged_forms.back()[at] = static_cast<char>(b);
+      }
+    }
+    for (const std::string& damaged : damaged_forms) {
+      const std::string raw = Utf8(before) + damaged + Utf8(after);
+      const std::u32string drawn = SanitizedName(raw);
+      // The damaged bytes are drawn as they would be alone: they take nothing from either side.
+      ASSERT_EQ(Hex(drawn), Hex(before + SanitizedName(damaged) + after));
+      ASSERT_EQ(Hex(drawn), Hex(ExpectedName(raw)));
     }
   }
 }
@@ -364,6 +505,8 @@
     // A character takes at least one byte and a stray byte gives one replacement, so there can
     // never be more cells than bytes.
     EXPECT_LE(drawn.size(), raw.size());
+    // The exact text, so that a filter that replaces too much fails as well.
+    EXPECT_EQ(Hex(drawn), Hex(ExpectedName(raw)));
     for (char32_t cp : drawn) {
       ASSERT_FALSE(IsControlOrFormat(cp)) << Hex({cp}) << " in " << Hex(drawn);
     }
@@ -371,8 +514,9 @@
       // Must come before the loop, which indexes both strings by the same position.
       ASSERT_EQ(drawn.size(), code_points.size()) << Hex(drawn);
       for (std::size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_TRUE(drawn[i] == code_points[i] || drawn[i] == kFffd)
-            << Hex({code_points[i]}) << " drawn as " << Hex({drawn[i]});
+        // Worked out from the generated code point, without any decoder.
+        const char32_t wanted = DrawableInCell(code_points[i]) ? code_points[i] : kFffd;
+        ASSERT_EQ(Hex({drawn[i]}), Hex({wanted})) << "for " << Hex({code_points[i]});
       }
     }
   }
